The picture generator cannot tell us whether the committed pictures and the .ico still match the drawings. The way to find out is to run it, and that overwrites whatever is old. Please add a `--check` option, given after the three paths, alone or together with `--sheet` in either order. It should leave the pictures folder and the icon untouched, name on stderr each generated file that is missing or differs, and exit with 3 if there is one, otherwise 0. The icon must be judged against the current drawing, not an old picture. Runs without `--check` stay as they are.

The generator is run by hand after a drawing changes, so nothing stops somebody from changing a drawing and forgetting the second step. The program then compiles in an old picture and nothing complains. What is needed is a question that the tool can answer without side effects: would a normal run change any of the generated files?

Today the tool cannot be asked that. `Run` accepts an argument list of size 4, or of size 6 with `--sheet` in position 4. If I call it with the three paths and `--check`, the list has size 5, so the usage text appears and the result is 2. If I leave the option out, `WriteIfChanged` compares the bytes, but it overwrites the file as soon as they differ. The comparison I want already exists, but it is tied to the write.

So the first step is to separate the two. The test "this file can be opened and holds exactly these bytes" becomes a small function, `Holds`, and `WriteIfChanged` calls it before opening the file for writing. Its results do not change: false with the file untouched when the bytes match, true after a complete write, and an `ArtError` when the write fails or is short. Since the reading `QFile` now lives inside `Holds` and is closed when that function returns, the explicit `close()` and the comment that explains it have no purpose any more.

The simplest check would be a flag that replaces each write with a comparison. That works for the SVG files but gives a wrong picture of the icon. The `.ico` is rendered from `icon.svg` in the pictures folder, and the present comment relies on that folder having just been written. In a check it has not been written. If the icon drawing changed, the tool would render the old `icon.svg`, find that it matches the old `.ico`, and name only one of the two outdated files.

`RenderPicture` takes a path, not bytes, so the fresh icon has to exist as a file somewhere. I could draw the compiled bytes with a `QSvgRenderer` directly, but the build and the loader share `RenderPicture` so that a picture looks the same everywhere, and a second copy of its drawing rules could drift away from it. A `QTemporaryDir` is the better choice: in a check, the compiled pictures go there, and the icon is rendered from there by the same function as always. The folder is deleted when its object goes out of scope, also when an exception passes through.

This logic belongs in one place and not in conditions spread over `Run`, so I put it in a small class, `Outputs`. `PutPicture` takes a compiled SVG and `Put` takes any finished file with its path. Without `--check`, `Put` does what the two existing call sites do: it calls `WriteIfChanged` and prints "wrote " with the file name if something was written. With `--check` it compares, prints "missing: " or "out of date: " with the file name, and remembers that something was stale. Whether a temporary folder exists also serves as the mode flag, so the two cannot disagree.

There is one subtle case around the icon. A normal run reads `icon.svg` from the pictures folder even when the art folder has no such drawing, because a picture without a drawing only gets a warning. A check that looked in the temporary folder alone would fail there, although the normal run succeeds. `FreshPath` therefore returns the temporary copy if there is one and the path in the pictures folder otherwise. If the file is in neither place, the existing validity test still throws its "icon.svg: missing" error.

The same principle decides what to do about a picture that has no drawing. Running the generator does not delete it, so if the check failed on it, the advice to run the generator again would not help. It stays a warning and does not affect the exit code. The check then means exactly one thing: a normal run would write at least one generated file.

The contact sheet can stay available. It is a file the user names explicitly, and looking at the new drawings before accepting them is a sensible use of a check. It is drawn from `Fresh()`, which is the temporary folder in a check and the pictures folder otherwise. Every name in `names` has passed through `PutPicture`, so each of those pictures exists in the folder the sheet reads.

With two options, the fixed size comparison becomes awkward, so `ParseArguments` walks over whatever follows the three paths. Each option may appear once, and `--sheet` needs a value after it. Anything else is wrong usage, as before. I keep the sheet path in a `std::optional` and not as a possibly empty string, because an empty path after `--sheet` currently reaches `WriteContactSheet`, and it should not silently turn into "no sheet". A sheet path that happens to read `--check` is also still taken as a path, because the parser consumes the value together with its option.

For the exit code I use 3. The handler in `main` turns exceptions into 1, and wrong usage gives 2. A script that calls the check needs to tell "the pictures are old" from "a drawing is broken", so reusing 1 would lose information. The comment in `main` that explains the codes has to mention the new one.

Take a changed `plate-owari.svg` drawing whose picture is old, with everything else current. Today the three paths alone give "wrote plate-owari.svg" and 0, and the old picture is gone. With `--check` the output is "out of date: plate-owari.svg", the result is 3, and the picture keeps its bytes. If instead the shapes in `icon.svg` change visibly, the check names both `icon.svg` and the icon file, because the `.ico` is rendered from the new drawing.

The comparison is byte for byte, the same rule that decides whether a normal run writes. That has a limit: the icon holds PNG data, and the text outlines come from installed fonts, so a machine with another Qt version or other fonts probably produces different bytes from the same drawings. A looser comparison would no longer say what a normal run would do, so I keep the strict one. The check is most useful on the setup that makes the pictures.

A test should run the generator once into an empty folder, then with `--check`, and expect 0 and no file named. After a drawing is altered it should expect 3, the file's name on stderr, and unchanged bytes in the pictures folder and the `.ico`. Deleting a picture should give "missing: " for it. The icon case deserves its own test with both names expected, and so does a leftover picture without a drawing, which must warn and still return 0. Finally, `--check` before and after `--sheet` should both be accepted, and a repeated `--check` should return 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Makes the program's pictures and its Windows icon from the drawings in
 // resources/art. Run by hand after changing a drawing (see resources/README.md);
-// the normal build only compiles in what this wrote.
+// the normal build only compiles in what this wrote. With --check it leaves the
+// pictures and the icon alone and reports which of them a run would change.
 
 #include "ArtCompiler.h"
 #include "IcoFile.h"
@@ -15,9 +16,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,13 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // Returns false without touching the file when it already holds exactly these bytes, so an
@@ -33,16 +43,65 @@
 // changed. Throws ArtError when the write fails or is short.
 bool WriteIfChanged(const QString& path, const QByteArray& bytes)
 {
+    if (Holds(path, bytes))
+        return false;
+    // Truncate drops any longer old content.
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
-        return false;
-    // The same QFile is reopened for writing, so it is closed first. Truncate drops any longer old
-    // content.
-    file.close();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw ArtError((path + QStringLiteral(": cannot be written")).toStdString());
     return true;
 }
+
+// Takes the finished files. Normally each is written in place when its bytes changed. In a check
+// the files in place are only compared, and the compiled pictures go to a temporary folder, so
+// the icon and the contact sheet are still drawn from the current drawings.
+class Outputs {
+public:
+    Outputs(const QDir& pictures, bool check) : pictures_(pictures), fresh_(pictures)
+    {
+        if (!check)
+            return;
+        scratch_.emplace();
+        if (!scratch_->isValid())
+            throw ArtError("the temporary folder cannot be made");
+        fresh_ = QDir(scratch_->path());
+    }
+
+    void PutPicture(const QString& fileName, const QByteArray& svg)
+    {
+        Put(pictures_.filePath(fileName), svg);
+        if (scratch_)
+            WriteIfChanged(fresh_.filePath(fileName), svg);
+    }
+
+    void Put(const QString& path, const QByteArray& bytes)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (!scratch_) {
+            if (WriteIfChanged(path, bytes))
+                Err() << "wrote " << name << '\n';
+        } else if (!Holds(path, bytes)) {
+            Err() << (QFileInfo::exists(path) ? "out of date: " : "missing: ") << name << '\n';
+            stale_ = true;
+        }
+    }
+
+    // The folder that holds every picture compiled in this run.
+    const QDir& Fresh() const { return fresh_; }
+    // A picture without a drawing is not compiled, so it is found only in the pictures folder.
+    QString FreshPath(const QString& fileName) const
+    {
+        return (fresh_.exists(fileName) ? fresh_ : pictures_).filePath(fileName);
+    }
+    // Whether a check found a file that a normal run would write.
+    bool Stale() const { return stale_; }
+
+private:
+    QDir pictures_;
+    QDir fresh_;
+    std::optional<QTemporaryDir> scratch_;  // only in a check
+    bool stale_ = false;
+};
 
 // The colour each picture is seen on in its window, so the contact sheet shows
 // the lettering with the contrast a player gets.
@@ -104,17 +163,42 @@
         throw ArtError((sheetPath + QStringLiteral(": cannot be written")).toStdString());
 }
 
-// Takes exactly three paths after the program name, optionally followed by --sheet and a sheet
-// path. Returns 2 for wrong usage; any other failure is thrown to main.
+struct Options {
+    bool check = false;
+    std::optional<QString> sheetPath;
+};
+
+// Reads what follows the three paths: --check and --sheet with its path, in any order and each at
+// most once. Returns nothing for wrong usage.
+std::optional<Options> ParseArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 4)
+        return std::nullopt;
+    Options options;
+    for (int i = 4; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--check") && !options.check)
+            options.check = true;
+        else if (arguments[i] == QStringLiteral("--sheet") && !options.sheetPath && i + 1 < arguments.size())
+            options.sheetPath = arguments[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Takes three paths after the program name, then the options. Returns 2 for wrong usage and 3 when
+// a check found outdated files; any other failure is thrown to main.
 int Run(const QStringList& arguments)
 {
-    if (arguments.size() != 4 && !(arguments.size() == 6 && arguments[4] == QStringLiteral("--sheet"))) {
-        Err() << "usage: vellumark_artgen <art folder> <pictures folder> <icon.ico> [--sheet <sheet.png>]\n";
+    const std::optional<Options> options = ParseArguments(arguments);
+    if (!options) {
+        Err() << "usage: vellumark_artgen <art folder> <pictures folder> <icon.ico> [--check] [--sheet <sheet.png>]\n";
         return 2;
     }
     const QDir art(arguments[1]);
     const QDir pictures(arguments[2]);
     const ArtCompiler compiler(art);
+    Outputs outputs(pictures, options->check);
 
     QStringList names;
     // Names are sorted, so the list of names and the contact sheet keep a stable order.
@@ -122,13 +206,11 @@
         if (fileName.startsWith(QLatin1Char('_')))
             continue;  // a part other drawings include
         const QByteArray svg = compiler.Compile(fileName);
-        const QString target = pictures.filePath(fileName);
         // The compiled bytes must parse as SVG before they may replace the old picture, so a
         // broken result never overwrites a good file.
         if (!QSvgRenderer(svg).isValid())
             throw ArtError((fileName + QStringLiteral(": the result is no valid SVG")).toStdString());
-        if (WriteIfChanged(target, svg))
-            Err() << "wrote " << QFileInfo(target).fileName() << '\n';
+        outputs.PutPicture(fileName, svg);
         names.append(QFileInfo(fileName).completeBaseName());
     }
     // Only a warning: a picture with no drawing is reported but not deleted.
@@ -137,9 +219,9 @@
             Err() << "warning: pictures/" << fileName << " has no drawing in art/\n";
     }
 
-    // The icon is read from the pictures folder just written, so the .ico holds the compiled
-    // drawing.
-    const QString icon = pictures.filePath(QStringLiteral("icon.svg"));
+    // The icon is read from the picture just compiled, so the .ico holds the current drawing even
+    // when a check left an old icon.svg in the pictures folder.
+    const QString icon = outputs.FreshPath(QStringLiteral("icon.svg"));
     if (!QSvgRenderer(icon).isValid())
         throw ArtError("icon.svg: missing, so the .ico cannot be made");
     QList<QImage> sizes;
@@ -147,12 +229,11 @@
     // bytes.
     for (const int side : {16, 24, 32, 48, 64, 256})
         sizes.append(RenderPicture(icon, QSize(side, side)));
-    if (WriteIfChanged(arguments[3], IcoFile(sizes)))
-        Err() << "wrote " << QFileInfo(arguments[3]).fileName() << '\n';
-
-    if (arguments.size() == 6)
-        WriteContactSheet(pictures, names, arguments[5]);
-    return 0;
+    outputs.Put(arguments[3], IcoFile(sizes));
+
+    if (options->sheetPath)
+        WriteContactSheet(outputs.Fresh(), names, *options->sheetPath);
+    return outputs.Stale() ? 3 : 0;
 }
 
 } // namespace
@@ -166,7 +247,7 @@
     QGuiApplication app(argc, argv);
     try {
         // Any std::exception from Run, ArtError included, becomes one message on stderr and exit
-        // code 1. This keeps it apart from 2 for bad usage.
+        // code 1. This keeps it apart from 2 for bad usage and 3 for outdated files.
         return Run(QGuiApplication::arguments());
     } catch (const std::exception& error) {
         Err() << "vellumark_artgen: " << error.what() << '\n';
